Dropping a dragged tab on another tab bar trusts the position the tab had when the drag began. If the source bar has lost tabs since then, the drop can remove the wrong tab, leave the dragged one in both bars, or bring back a closed one. The drop should take exactly the dragged tab, wherever it now stands. If that tab has left its bar, the drop should move nothing and report that.

When the drop comes from another bar, DropTab copies gDragIndex into index, calls source->RemoveTabAt(index), and passes gDragEntry to AddTabEntry. Two things go wrong if the source bar changes between the start of the drag and the drop. The index may now belong to a different tab, and the result of RemoveTabAt is discarded, although it answers -23 when there is no tab at that index. Either way the record is added to the target bar.

Take a source bar with tabs A, B and C. If A is dragged, gDragIndex is 0. If A is closed before the drop, B moves to index 0, so the present code removes B from the source and adds the closed A to the target. If C is dragged with gDragIndex 2 and A is closed, C moves to index 1. RemoveTabAt(2) then finds nothing, and C ends up in both bars. With the new code the first case finds no match, so B stays and nothing is added. The second case finds C at index 1 and moves it correctly.

Checking the result of RemoveTabAt would be the smaller change, but it only catches an index past the end. In the first case the call succeeds on the wrong tab. Comparing with CUIKTabEntry's operator== is no better, because it compares names and two tabs can share one. I therefore compare the view and window pointers of each tab with those in the record. The record holds its own references on both objects, so neither address can be reused by a new object while the drag lasts. The starting index is tried first, so an unchanged bar gives the same index as today. The other tabs are searched only if that check fails.

When no tab matches, the drop has to clean up as carefully as a successful one. All three drag globals are cleared before anything is released, and ReleaseEntry gives back the record's references. EndDrag is called on the main window if there is one, as at the end of a successful drop. The function then returns UIKResult::NothingDone instead of 0. The frame's drop handler ignores the return value of DropTab, so the new result does not disturb it. A tab moved to a separate window during the drag is covered too, since it probably leaves the source bar's list in the same way as a closed one. The comment above DropTab has to mention the new outcome.

A test should start a drag in one bar, close a tab there, and drop on a second bar. Closing the dragged tab itself should leave the source's other tabs in place, leave the target's tab count unchanged, and return NothingDone. Closing a tab in front of the dragged one should leave the dragged view in the target only. A drop with no change in between should still return 0 and move the tab.

@@ -30,6 +30,20 @@
     if (entry->view) entry->view->Release();
     if (entry->window) entry->window->Release();
     delete entry;
+}
+
+// The index at which the source bar now holds the dragged tab, or -1 when the tab has left it.
+// Closing other tabs moves it, so the index from the start of the drag is only the first guess.
+// Pointers are compared, not names, since two tabs can have the same name.
+int FindDraggedTab(const CUIKTabBar* source, const CUIKTabEntry* dragged, int startIndex) {
+    auto matches = [&](int index) {
+        const CUIKTabEntry* e = source->GetTab(index);
+        return e && e->view == dragged->view && e->window == dragged->window;
+    };
+    if (matches(startIndex)) return startIndex;
+    for (int i = 0; i < source->GetTabCount(); ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -643,7 +657,8 @@
 }
 
 // Without a source, a leftover record is released. A drop on the bar it came from changes no tab.
-// From another bar, the tab is removed there, added here as the last one and selected.
+// From another bar, the tab is removed there, added here as the last one and selected. If it has
+// left that bar since the drag began, no tab moves and the result is NothingDone.
 int CUIKTabBar::DropTab() {
     if (!gDragSource) {
         ReleaseEntry(gDragEntry);
@@ -658,12 +673,17 @@
         return 0;
     }
     CUIKTabBar* source = gDragSource;
-    int index = gDragIndex;
+    CUIKTabEntry* entry = gDragEntry;
+    int index = FindDraggedTab(source, entry, gDragIndex);
+    gDragEntry = nullptr;
     gDragSource = nullptr;
     gDragIndex = -1;
+    if (index < 0) {
+        ReleaseEntry(entry);
+        if (CUIKMainWindow* main = MainWindow()) main->EndDrag(nullptr, nullptr, nullptr);
+        return UIKResult::NothingDone;
+    }
     source->RemoveTabAt(index);
-    CUIKTabEntry* entry = gDragEntry;
-    gDragEntry = nullptr;
     AddTabEntry(entry);
     SelectTabButton(buttons_.GetCount());
     if (CUIKMainWindow* main = MainWindow()) main->EndDrag(nullptr, nullptr, nullptr);
